When the frame runs without the service behind a toolbar value box, such as a range box without a sonar, a number typed there stays on show although nothing applied it. The box should return to what it showed before, so operators never mistake it for a value in force.

bindValueBoxes goes through the boxes the toolbars made and gives each one a commit handler, but only when its service exists. For a range box the guard is `if (!services_.sonar) break;`, which leaves the box with no handler at all. A ValueBox without a handler still accepts input: on Enter or focus loss it simply shows the number it read. The operator therefore sees a value that looks accepted although no code received it. The toolbar value display does not print slot ranges without a sonar either, so the wrong number probably stays there.

I want every box to start with a handler that applies nothing and gives back the shown text. Installing it right after the null check, before the switch, means that any path leaving the switch early keeps it, while a path that binds the box replaces it through its own setInteger or setReal call. The alternative is to handle each early break separately, but that repeats the same call and a later case could forget it. Greying the box is less reliable, because the value display also enables and greys boxes and could undo it.

The handler can reuse shownAfterCommit with no text, which falls back to shownText(), the same fallback a handler uses when it has no text to give. For the integer limits I take the full 64-bit range, which is what a fresh ValueBox already has, so only the handler is new for an unserved box. A box later bound with setReal becomes a real box, and its integer handler should then be unused; that relies on ValueBox choosing the handler by its kind.

Take a range box that shows 50 in a frame without a sonar. Typing 120 and pressing Enter leaves 120 today; with the new handler the box shows 50 again. If the box has never shown anything, 120 stays today, while afterwards the box becomes empty again. Text that holds no number restores the last shown text in both cases. A test should pin down the 50 and 120 case without a sonar, and also check that a range box with a sonar still passes its typed value to the quick controls.

@@ -22,6 +22,14 @@
     return self ? self->shownText() : QString();
 }
 
+// A box whose service is missing: a commit applies nothing, so the typed number gives way to
+// the text shown before it instead of standing there as if it were in force.
+void bindWithoutService(ui::ValueBox* b) {
+    b->setInteger(INT64_MIN, INT64_MAX, [b](std::optional<int64_t>) {
+        return shownAfterCommit(std::nullopt, b);
+    });
+}
+
 constexpr int kSubBottomRateBoxId = 1790;
 
 }  // namespace
@@ -30,6 +38,8 @@
     for (const auto& [id, ref] : boxIds_) {
         ui::ValueBox* b = box(ref);
         if (!b) continue;
+        // Stays in force where the switch below binds nothing; a bound box replaces it.
+        bindWithoutService(b);
         switch (ref.member) {
             case BoxMember::Range:
                 if (!services_.sonar) break;
